When a report window opens, one filter list that cannot be read from the database abandons the rest of the opening setup. Later filters stay unfilled, changes to the controls keep being ignored, and showing the window again adds the lists already read a second time. An unreadable split parameter does the same damage.

Such a read failure should cost only the item concerned. The window should finish opening, keep each filter's preset choice where it exists, and tell the operator once which items are missing and why. The automatic first statistic should not run on an incomplete setup.

`FormShow` calls `fillFilter` for every filter, then reads the fixed split parameter, and only then sets `m_shown`. None of these steps handles its own failure. An exception from `hisDb().query(f.listSql)` therefore leaves both `fillFilter` and `FormShow`, and everything after that point is skipped: the remaining filters, `m_fixed`, `m_shown`, `afterShow` and the automatic click on `Cb_Auto`. The caller probably reports the exception, but the window stays on screen half prepared.

The lasting harm comes from `m_shown` staying false. The window treats a control change as the operator's only once that flag is set, so a changed filter no longer closes an outdated result. The next show probably runs the setup again too, and `fillFilter` only appends with `addItem`. Suppose the first filter has one fixed entry and three rows from its query, and the second filter's query fails. After the first show the first combo holds 4 items. After a second show it holds 7, with the three rows repeated. With the new lines the second failure is noted, `m_shown` is set, and the first combo stays at 4.

I considered clearing the combo before loading so that a repeated setup would be harmless. That would remove the duplicates, but it would also drop the fixed entries unless they were added again, and one bad query would still block all the later filters. Setting `m_shown` before the loop is no better, because one bad query would still leave the later filters unfilled, and the next show would then skip the setup. Handling each step separately removes the cause, so I wrap each one in a small local function that catches `std::exception` and records the item's name and the reason.

The split parameter belongs in the same treatment. It is read after the lists, so a failure there has the same effect as a failing list, including the duplicates on the next show. If it cannot be read, `m_fixed` keeps its previous value, which on a first show is the default and probably means that no fixed split applies. The special print would then use the general layout, so the operator has to be told; the message names the parameter. The server date is different: it is read at the start of `FormShow`, before any list is touched, so I leave its failure to travel outwards as it does today.

Inside `fillFilter` a smaller problem remains. The initial choice is applied after the query, so a failed read also loses a preset that refers to a fixed entry. Take two fixed entries and an `initial` of 1: today the combo stays at index 0 when the query throws. I keep the exception in a `std::exception_ptr`, let the loop run over an empty `ResultSet`, apply the initial choice, and rethrow at the end. The combo then stands at index 1 and `FormShow` still learns of the failure. An `initial` that points at a row of the missing list is past the end, and the existing bound check leaves the current choice alone.

The failures are told in one `ShowMessageForm` after all the steps, so three broken lists do not produce three dialogs. The main text lists the names, using the object name for a filter without a label, and the detail gives the exception texts. I show it after `m_shown` is set but before `afterShow`, because an exception from a subclass's hook would otherwise hide it.

The automatic statistic needs a decision, since `FormShow` now reaches that line despite a failure. Today a failed read means that no automatic run happens, and I keep that by requiring that nothing was left unread. The operator can still start a statistic by hand after reading the message.

A test should open a window with two filters, the second with a failing query, and check that one message names it and that the first list is complete. Hiding and showing the window again should leave the item count unchanged, and a changed watched filter should close an open result. A further case should pin the preset at index 1 with a failing list, and another that the auto-fit box stays unticked at its site after a failure.

@@ -49,6 +49,7 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <map>
 
 namespace his::reports {
@@ -453,7 +454,16 @@
     // Adding the first item to an empty combo selects it and would signal a change; loading the
     // list is not a choice by the user.
     const QSignalBlocker quiet(c);
-    for (const db::Row& r : hisDb().query(f.listSql)) {
+    // A failed read is passed on only at the end, so the fixed entries still get their initial
+    // choice below.
+    db::ResultSet rows;
+    std::exception_ptr failed;
+    try {
+        rows = hisDb().query(f.listSql);
+    } catch (const std::exception&) {
+        failed = std::current_exception();
+    }
+    for (const db::Row& r : rows) {
         const QString text = r.at(0).toString().trimmed();
         // The second field is the value behind the shown text. A query with a single field uses
         // the trimmed text for both.
@@ -465,6 +475,8 @@
         c->setCurrentIndex(f.initial);
     if (f.kind == FilterKind::TypedList && f.initial == 0 && !f.entries.empty())
         c->setEditText(f.entries.front().text);
+    if (failed)
+        std::rethrow_exception(failed);
 }
 
 // Null means that no control has this name or that it is of another kind. inputs() and fillFilter
@@ -534,17 +546,33 @@
         edFromTime->setTime(QTime::fromString(session::chargeParameters.lists.statStartTime.trimmed(), S("HH:mm:ss")));
         edToTime->setTime(QTime::fromString(session::chargeParameters.lists.statEndTime.trimmed(), S("HH:mm:ss")));
     }
+    // A filter or parameter that cannot be read is noted and the other steps still run. Leaving
+    // here would keep m_shown off, and the next show would add the lists already read once more.
+    QStringList unread, reasons;
+    const auto tryStep = [&](const QString& what, const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            unread << what;
+            reasons << S("%1: %2").arg(what, QString::fromUtf8(e.what()));
+        }
+    };
     for (const FilterDef& f : m_d.filters)
-        fillFilter(f);
+        tryStep(f.label.isEmpty() ? f.objectName : f.label, [&] { fillFilter(f); });
     if (m_d.specialPrint == SpecialPrint::SplitOrFixed)
-        m_fixed = readFixedSplit(session::parameterValue(m_d.fixedSplitParameter, S("N")));
+        tryStep(m_d.fixedSplitParameter,
+                [&] { m_fixed = readFixedSplit(session::parameterValue(m_d.fixedSplitParameter, S("N"))); });
     // Set before afterShow, so changes a subclass makes there are handled like the user's. The
     // click below also needs it, as the window must be ready for a query by then.
     m_shown = true;
+    // Told before afterShow, so a failure there cannot hide it.
+    if (!unread.isEmpty())
+        ui::ShowMessageForm(windowTitle(), S("以下项目读取失败: %1。请重新打开窗口再试!").arg(unread.join(S("、"))),
+                            reasons.join(S("\n")));
     afterShow();
     // click() both ticks the box and sends clicked, so at this site the window also runs its first
-    // query when autoFitClickRuns is set.
-    if (Cb_Auto && !m_d.autoFitSite.isEmpty() && session::gSiteHospitalId.trimmed() == m_d.autoFitSite)
+    // query when autoFitClickRuns is set. An incomplete setup leaves that query to the user.
+    if (unread.isEmpty() && Cb_Auto && !m_d.autoFitSite.isEmpty() && session::gSiteHospitalId.trimmed() == m_d.autoFitSite)
         Cb_Auto->click();
 }
 
